The trace summary can be read in two ways: from a directory path, or from a directory that is already open, as a live writer reads its own trace. The tests only exercise the path form, so a mistake in the open-directory form would go unnoticed. Hold both forms to the same expectations, for successful reads and for each failure the error test covers. Also pin down what is particular to an open directory: it still reads the original run after a rename, it serves repeated reads while the event log grows, and it stays open afterwards.

The tests get their summaries through readOk, which calls ts::read with the path of a TempDir. The ReadErrors test also calls ts::read directly, once per failure. The header declares a second entry point, readAt, which takes a directory descriptor and is documented as doing the same for a trace directory that is already open. Neither readOk nor ReadErrors calls it, so these tests say nothing about the form a live writer depends on.

The gap matters because the two forms can diverge in ways the path form cannot reveal. A descriptor-based read has to resolve both the manifest and the event log relative to the descriptor. If the log were opened relative to the current directory by mistake, the manifest would still load. The log would then probably count as missing, which the header says is no error, and the summary would silently lose everything that comes from events.

The cheapest way to get broad coverage is to make readOk perform both reads and compare them. Every test that goes through readOk then checks readAt with its own fixture and needs no change in its body. The alternative is a second copy of selected tests written against readAt. That would duplicate fixtures, and a case later written for one form could easily be forgotten for the other.

To compare, I need equality over Summary and DiagnosticEvent, and neither struct declares an operator==. I don't want to touch the headers for the sake of a test, so two local overloads named fields copy the members into a tuple. I choose std::make_tuple over std::tie because tuples of references make the failure output noisier, and copying a few short strings costs nothing here. EXPECT_EQ on the tuples then prints both sides in declaration order.

The nested records need separate treatment. The diagnostic is always present, so its fields are compared directly. The partial failure is optional, so I first compare has_value on both sides and then compare the fields, with an empty DiagnosticEvent standing in when the optional is empty. Without the has_value check, an absent record and a present record with every field empty would look equal.

Take the manifest {"status":"running"} with a log holding one scenario.start event. Under the present readOk, only the path form is read: status is "running" and lastEvent is "scenario.start". If readAt missed the log, its lastEvent would be absent and no assertion would notice. With both forms read, the tuples would differ in their last element and the test would fail. With readAt behaving as documented, the tuples match and readOk returns the same summary as before.

The unwrapping that readOk does today is still useful by itself: it records a non-fatal failure naming the error and returns a default Summary so the test runs on. I keep that behaviour in a small helper, valueOf, which accepts a result from either function. readOk uses it for both reads, and the tests that deal with a descriptor directly use it too, so they fail in the same readable way.

The error test has the same gap and one more weakness. It writes ts::read(dir.path()).error() without first checking that the read failed. If the read ever succeeded, calling error() on a result that holds a value would be undefined behaviour, so the test could report something arbitrary. A helper that requires the result to be empty and its error to equal the expected one removes that hazard and checks both forms at once. The message names the function and the expected error, since the failing line is now inside the helper.

As an example, consider the first step of ReadErrors, where the directory has no trace.json. At present one expression checks that read gives FileNotFound. With the helper, read must fail with FileNotFound, and then readAt on a descriptor for the same directory must fail with FileNotFound as well. The last step, where events.jsonl is itself a directory, must give IsDir in both forms. That is the more interesting one, because it shows that the descriptor form also reaches the log and does not treat it as missing.

The descriptor needs an owner, so that an early return from a failed assertion does not leak it. A small class, OpenDir, opens the directory read-only with O_DIRECTORY and closes it in its destructor. The destructor also expects close to return 0. readAt borrows the descriptor its caller holds, so it must not close it. If it did, the destructor's close would fail and the test would report it. EXPECT_EQ is safe in a destructor because it does not return from the function, unlike the ASSERT macros.

Two properties only make sense for a descriptor, so they get tests of their own. The first is identity. A descriptor keeps referring to the directory it was opened on, even when that directory is renamed and another one takes over its old name. The test opens "run", renames it to "moved", and writes a different run at "run". readAt must then give scenario "first", status "running" and lastEvent "scenario.start", while read on the path gives "second", "passed" and "scenario.end". The two logs hold different events, so a readAt that took only the log from the old path would be caught as well.

The second property is repeated use. The header describes readAt as reading a live writer's own directory, and such a caller may well read more than once while the run is in progress. The test holds one descriptor across three reads. With no log, the status is "running" and lastEvent is absent. After scenario.start is written, lastEvent is "scenario.start". After a wait.visible timeout and a failed scenario.end, the status is "failed", failedStepIndex is 1, error is "WaitTimeout" and the diagnostic kind is "wait.visible".

I leave some things out on purpose. I do not test readAt with an invalid descriptor, because the header does not say which error that gives, and I would be pinning an accident. I also do not simulate a log that is half written during a read. That would need concurrency, and the result would depend on timing.

The supporting changes are small. The code needs fcntl.h for open, unistd.h for close, cstdio for std::rename and tuple for std::make_tuple. The comment at the top should say that both ways of reading are covered. The expected values in the existing error steps stay as they are, so each check is at least as strict as before. The extra cost is one more read of small files per call, apart from the manifest at the size limit, which is also read only twice.

@@ -1,9 +1,14 @@
-// Reading a trace directory back into its summary: manifest types, the
-// terminal event's precedence, diagnostic and partial-failure selection, and
-// the list flattening.
+// Reading a trace directory back into its summary, by its path and through an
+// open descriptor: manifest types, the terminal event's precedence, diagnostic
+// and partial-failure selection, and the list flattening.
 #include "reports/trace_summary.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <tuple>
 
 #include "base/limits.hpp"
 #include "base/writer.hpp"
@@ -16,6 +21,22 @@
 namespace ts = vyx::trace_summary;
 
 namespace {
+
+// A directory held open by descriptor, as a live trace writer holds its own.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  // readAt only borrows the descriptor, so it must still be open here.
+  ~OpenDir() { EXPECT_EQ(::close(fd_), 0); }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // A full manifest with every field of the right type and a trailing newline, so any value an event
 // log overrides stands out; its failedStepIndex 4 and error "ManifestError" are what the
@@ -36,10 +57,42 @@
 
 // A failed read is recorded as a non-fatal failure naming the error, and a default Summary is
 // returned so the test runs on and its field checks fail too.
-ts::Summary readOk(const TempDir& dir) {
-  auto s = ts::read(dir.path());
+ts::Summary valueOf(const vyx::Expected<ts::Summary>& s) {
   EXPECT_TRUE(s.has_value()) << (s ? "" : vyx::errorName(s.error()));
   return s ? *s : ts::Summary{};
+}
+
+// The members as one comparable value; a Summary's two nested records are compared separately.
+auto fields(const ts::DiagnosticEvent& d) {
+  return std::make_tuple(d.kind, d.status, d.snapshotId, d.artifactStatus, d.semanticStatus, d.error,
+                         d.screenshotArtifact, d.source, d.activePackage, d.activeActivity, d.visibleTexts,
+                         d.nearestTextMatches);
+}
+auto fields(const ts::Summary& s) {
+  return std::make_tuple(s.scenario, s.status, s.appId, s.eventsPath, s.artifactsDir, s.durationMs, s.eventCount,
+                         s.snapshotCount, s.partialFailureCount, s.failedStepIndex, s.error, s.reportPath, s.lastEvent);
+}
+
+// Reads the directory by path and through a descriptor; the two summaries must agree.
+ts::Summary readOk(const TempDir& dir) {
+  ts::Summary s = valueOf(ts::read(dir.path()));
+  OpenDir held(dir.path());
+  ts::Summary at = valueOf(ts::readAt(held.fd()));
+  EXPECT_EQ(fields(s), fields(at));
+  EXPECT_EQ(fields(s.diagnostic), fields(at.diagnostic));
+  EXPECT_EQ(s.partialFailure.has_value(), at.partialFailure.has_value());
+  EXPECT_EQ(fields(s.partialFailure.value_or(ts::DiagnosticEvent{})),
+            fields(at.partialFailure.value_or(ts::DiagnosticEvent{})));
+  return s;
+}
+
+// Both ways of reading must fail, and with this error.
+void expectReadError(const TempDir& dir, Error expected) {
+  auto byPath = ts::read(dir.path());
+  EXPECT_TRUE(!byPath && byPath.error() == expected) << "read: " << vyx::errorName(expected);
+  OpenDir held(dir.path());
+  auto byDescriptor = ts::readAt(held.fd());
+  EXPECT_TRUE(!byDescriptor && byDescriptor.error() == expected) << "readAt: " << vyx::errorName(expected);
 }
 
 }  // namespace
@@ -92,22 +145,22 @@
 // an object, and a repeated key.
 TEST(TraceSummary, ReadErrors) {
   TempDir dir;
-  EXPECT_EQ(ts::read(dir.path()).error(), Error::FileNotFound);
+  expectReadError(dir, Error::FileNotFound);
   writeFile(dir.file("trace.json"), "{\"a\":");
-  EXPECT_EQ(ts::read(dir.path()).error(), Error::UnexpectedEndOfInput);
+  expectReadError(dir, Error::UnexpectedEndOfInput);
   writeFile(dir.file("trace.json"), "[1]");
-  EXPECT_EQ(ts::read(dir.path()).error(), Error::InvalidTraceManifest);
+  expectReadError(dir, Error::InvalidTraceManifest);
   writeFile(dir.file("trace.json"), "{\"a\":1,\"a\":2}");
-  EXPECT_EQ(ts::read(dir.path()).error(), Error::DuplicateField);
+  expectReadError(dir, Error::DuplicateField);
   // A manifest of exactly kManifestReadBytes bytes is already too long, even when it is only
   // whitespace.
   writeFile(dir.file("trace.json"), std::string(vyx::limits::kManifestReadBytes, ' '));
-  EXPECT_EQ(ts::read(dir.path()).error(), Error::StreamTooLong);
+  expectReadError(dir, Error::StreamTooLong);
   // An event log that is a directory is a read failure, not a missing log.
   writeFile(dir.file("trace.json"), kManifest);
   // A real mkdir puts a directory where the default event log would be.
   vyx::test::runProgram({"/bin/mkdir", dir.file("events.jsonl")});
-  EXPECT_EQ(ts::read(dir.path()).error(), Error::IsDir);
+  expectReadError(dir, Error::IsDir);
 }
 
 // The manifest's eventsPath picks the log, so the decoy events.jsonl is never read; with no
@@ -120,6 +173,26 @@
   ts::Summary s = readOk(dir);
   EXPECT_EQ(s.lastEvent, "scenario.start");
   EXPECT_EQ(s.status, "running");
+}
+
+// A descriptor stays with the directory it was opened on: once that directory is renamed and another
+// run takes its name, readAt still gives the first run, log included, and read gives the second.
+TEST(TraceSummary, DescriptorStaysWithARenamedDirectory) {
+  TempDir dir;
+  writeFile(dir.file("run/trace.json"), R"({"scenarioName":"first","status":"running"})");
+  writeFile(dir.file("run/events.jsonl"), event(1, "scenario.start", R"({"value":"first"})"));
+  OpenDir held(dir.file("run"));
+  ASSERT_EQ(std::rename(dir.file("run").c_str(), dir.file("moved").c_str()), 0);
+  writeFile(dir.file("run/trace.json"), R"({"scenarioName":"second","status":"passed"})");
+  writeFile(dir.file("run/events.jsonl"), event(1, "scenario.end", R"({"value":"second","status":"passed"})"));
+  ts::Summary first = valueOf(ts::readAt(held.fd()));
+  EXPECT_EQ(first.scenario, "first");
+  EXPECT_EQ(first.status, "running");
+  EXPECT_EQ(first.lastEvent, "scenario.start");
+  ts::Summary second = valueOf(ts::read(dir.file("run")));
+  EXPECT_EQ(second.scenario, "second");
+  EXPECT_EQ(second.status, "passed");
+  EXPECT_EQ(second.lastEvent, "scenario.end");
 }
 
 // The last scenario.end's status replaces the manifest's, except that a manifest "partial" is kept
@@ -216,6 +289,29 @@
   EXPECT_EQ(s.diagnostic.kind, "wait.visible");
 }
 
+// One descriptor serves several reads, and each read sees the log as it is by then.
+TEST(TraceSummary, OneDescriptorServesRepeatedReadsOfAGrowingLog) {
+  TempDir dir;
+  writeFile(dir.file("trace.json"), R"({"status":"running"})");
+  OpenDir held(dir.path());
+  ts::Summary s = valueOf(ts::readAt(held.fd()));
+  EXPECT_EQ(s.status, "running");
+  EXPECT_FALSE(s.lastEvent);  // no log yet
+
+  std::string log = event(1, "scenario.start", R"({"value":"s"})");
+  writeFile(dir.file("events.jsonl"), log);
+  EXPECT_EQ(valueOf(ts::readAt(held.fd())).lastEvent, "scenario.start");
+
+  log += event(2, "wait.visible", R"({"snapshotId":"snapshot-1","status":"timeout"})") +
+         event(3, "scenario.end", R"({"status":"failed","failedStepIndex":1,"error":"WaitTimeout"})");
+  writeFile(dir.file("events.jsonl"), log);
+  s = valueOf(ts::readAt(held.fd()));
+  EXPECT_EQ(s.status, "failed");
+  EXPECT_EQ(s.failedStepIndex, 1);
+  EXPECT_EQ(s.error, "WaitTimeout");
+  EXPECT_EQ(s.diagnostic.kind, "wait.visible");
+}
+
 // visibleTexts keeps only the first 8 of the ten strings, joined by " | ". nearestTextMatches
 // keeps objects that have a string text and appends " (score N)" when the score is an integer,
 // negative ones too. It drops entries without text and entries that are not objects.
